The contour command's tests hardly exercise the filter's levels. On the grey base, the expected picture holds only 128 and 255 inside the border. On the white base, the expectation comes from the filter itself, run on a photo of one flat colour. A wrong gain or a lost dark edge could go unnoticed. Please have the tests check intermediate and darkened levels worked out by hand on both bases. Also cover pictures two pixels wide or two pixels high, which must come out unchanged, and give the JPEG photo an edge to find.

The grey-base test builds its expected picture by hand: it fills six by five pixels with grey 128, copies the outermost rows and columns from kMask, and sets (2, 2) to 255. That is a sound check of the border and of the flat areas. However, the only two levels it expects inside the border are the base itself and the top of the byte range, so it says little about how strongly the filter reacts to a detail.

The filter is described as a Laplacian with centre weight 4 and direct neighbours -1, divided by the centre's value, multiplied by a gain of 40 and added to the base. For a bright pixel with black neighbours this gives 128 + 4 * 40 = 288, which is clamped to 255. A gain of 32 would give 256 and clamp to the same 255. The pixel at (2, 2) is probably of exactly this sort, so the present expectation cannot tell those two gains apart.

The white-base test has a different weakness. It compares the written file with ExtractMaskContours called on the same input, so a mistake in the filter itself would appear on both sides and cancel out. Its photo is also one flat colour, RGB(90, 120, 200), which leaves the filter almost nothing to react to. The inside should simply come out as the base, give or take whatever the JPEG encoding does to the pixels.

What I want is a small picture whose levels can be worked out on paper and which reaches the range between the extremes. Greys suit this well, because the colour value of a grey is its level times a constant, and the constant cancels in the division. The level then becomes the base plus 160 minus 40 times the sum of the four neighbours divided by the centre, which is easy to follow in a comment.

I take a seven by five picture of grey 80 with 100 at (2, 2), 40 at (4, 2) and 60 at (6, 2). At (2, 2) the neighbours sum to 320, so the filter adds 160 - 128 = 32. The result is 160 on the grey base, and on the white base 287 clamps to 255. At (1, 2) the neighbours sum to 340, which adds -10 and gives 118 and 245. With a gain of 32 the first of these would come out at about 154 instead of 160, so the gain is now pinned.

The dark pixel covers the other end of the range. At (4, 2) the centre is 40 and the neighbours sum to 320, so the filter adds -160. The grey base would reach -32 and clamps to 0, while the white base gives 95. This pixel therefore checks the lower clamp on one base and a clearly visible dark mark on the other. Between the two details, at (3, 2), the contributions combine to +10, which gives 138 on the grey base.

The 60 at (6, 2) lies in the last column, which keeps its colours. It still has to count as a neighbour of (5, 2), where the sum is 260 and the grey level becomes 158. If the filter treated the border as absent or as equal to the centre, that number would change. The diagonal neighbours are covered as well, because (1, 1) touches the 100 only at a corner and must stay at 128.

Pictures without any inside are a natural companion. When a picture is two pixels wide or two pixels high, no pixel has all eight neighbours, so the output must equal the input on either base. The loops over the inside are where an off-by-one error would do harm, and such pictures hit that boundary directly. I use one of two by four and one of five by two pixels, with varied colours so that a swapped or mirrored pixel is visible.

These cases share the same steps: write a BMP, run the command with or without --white, require status 0 and compare what Qt reads back. I put them in one function that returns void, because ASSERT_EQ needs that, and add a trace that names the base. Each call makes its own TempDir, whose constructor clears the folder, so a file from an earlier run cannot satisfy a later comparison. That matters for the narrow pictures, where both bases expect the same result.

Expected pictures are easiest to read as a table of levels for the inside, laid over the source, since the border always equals the source. The grey-base test can use the same form. Its expectation stays pixel for pixel the same: the border of kMask, 255 at (2, 2) and 128 at the other 11 inside pixels. The two copying loops then go away, and both tests state their results in the same way. I also include the string and vector headers directly, because the new helpers name those types.

For the JPEG test I keep the comparison against ExtractMaskContours. JPEG is lossy, so levels worked out from the photo in memory would not be reliable, and starting from the file as read back is the right choice there. Adding a darker square of eight by eight pixels gives the filter a real edge. On the dark side of that edge the levels should fall well below 255, so the comparison covers more than a uniformly white inside.

I considered calling ExtractMaskContours for the new cases too, which would be shorter, but it would repeat the weakness I want to remove. Literal numbers are the point here. None of the values lands on a half, so the rounding rule does not decide any of them, and small floating-point differences cannot tip a result. The program itself needs no change, since all these expectations follow from the filter as it is described.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/io/bmp.h"
 #include "core/picture/contour.h"
@@ -34,6 +36,32 @@
     "RKKKKY",
 });
 
+// Grey levels row by row, for the pixels inside the outermost rows and columns of a picture.
+using Levels = std::vector<std::vector<int>>;
+
+// The source with the pixels inside its outermost rows and columns replaced by those greys.
+Image WithInside(const Image& source, const Levels& inside) {
+  Image out = source;
+  for (int y = 0; y < int(inside.size()); ++y) {
+    for (int x = 0; x < int(inside[y].size()); ++x) out.SetPixel(x + 1, y + 1, Grey(inside[y][x]));
+  }
+  return out;
+}
+
+// Runs the command on source in a fresh folder and compares the picture it writes with expected.
+void ExpectContours(const Image& source, bool white, const Image& expected) {
+  SCOPED_TRACE(white ? "white base" : "grey base");
+  TempDir dir;
+  const std::string in = dir.File("in.bmp");
+  const std::string out = dir.File("out.bmp");
+  WriteBmpFile(in, source);
+  std::vector<std::string> args = {"contour", in, "-o", out};
+  if (white) args.insert(args.begin() + 1, "--white");
+  const CliResult r = RunCli(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWithQt(out), expected);
+}
+
 // The expected picture is put together by hand here, not by calling the filter, so the test also
 // holds the filter to its result.
 TEST(CliContour, FiltersOnTheGreyBase) {
@@ -45,19 +73,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::BmpBitsPerPixel(out), 24);
   const Image got = ReadWithQt(out);
-  // Starts as grey 128 everywhere, then takes the outermost rows and columns unchanged from the
-  // mask. Of the 4 by 3 pixels inside, (2, 2) becomes white and the other 11 stay grey.
-  Image expected(6, 5, Grey(128));
-  for (int x = 0; x < 6; ++x) {
-    expected.SetPixel(x, 0, kMask.Pixel(x, 0));
-    expected.SetPixel(x, 4, kMask.Pixel(x, 4));
-  }
-  for (int y = 0; y < 5; ++y) {
-    expected.SetPixel(0, y, kMask.Pixel(0, y));
-    expected.SetPixel(5, y, kMask.Pixel(5, y));
-  }
-  expected.SetPixel(2, 2, Grey(255));
+  // The outermost rows and columns stay as in the mask. Of the 4 by 3 pixels inside, (2, 2)
+  // becomes white and the other 11 take grey 128.
+  const Image expected = WithInside(kMask, {{128, 128, 128, 128},
+                                            {128, 255, 128, 128},
+                                            {128, 128, 128, 128}});
   EXPECT_EQ(got, expected);
+}
+
+TEST(CliContour, GreyStepsShowOnBothBases) {
+  // A brighter and a darker pixel on flat grey 80, and a step in the last column, which is not
+  // filtered itself but counts as a neighbour of (5, 2).
+  Image steps(7, 5, Grey(80));
+  steps.SetPixel(2, 2, Grey(100));
+  steps.SetPixel(4, 2, Grey(40));
+  steps.SetPixel(6, 2, Grey(60));
+  // Among greys the level is base + 160 - 40 * (sum of the four direct neighbours) / centre, held
+  // within 0 to 255. At (4, 2) that is base - 160.
+  ExpectContours(steps, false, WithInside(steps, {{128, 118, 128, 148, 128},
+                                                  {118, 160, 138, 0, 158},
+                                                  {128, 118, 128, 148, 128}}));
+  ExpectContours(steps, true, WithInside(steps, {{255, 245, 255, 255, 255},
+                                                 {245, 255, 255, 95, 255},
+                                                 {255, 245, 255, 255, 255}}));
 }
 
 TEST(CliContour, WhiteBaseAndJpegInput) {
@@ -65,13 +103,29 @@
   // A JPEG named like a BMP: the content decides.
   const std::string in = dir.File("photo.bmp");
   const std::string out = dir.File("out.bmp");
-  const Image photo(20, 20, RGB(90, 120, 200));
+  Image photo(20, 20, RGB(90, 120, 200));
+  // A darker square, so that the filter has an edge to find.
+  for (int y = 6; y < 14; ++y) {
+    for (int x = 6; x < 14; ++x) photo.SetPixel(x, y, RGB(30, 40, 70));
+  }
   WriteJpegFile(in, photo);
   const CliResult r = RunCli(dir, {"contour", "--white", in, "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
   // The expected picture starts from the file as read back, because JPEG is lossy and its pixels
   // may differ from photo. The false matches --white; the grey base is the command's default.
   EXPECT_EQ(ReadWithQt(out), ExtractMaskContours(ReadPictureFile(in), false));
+}
+
+TEST(CliContour, PicturesWithoutAnInsideKeepTheirColours) {
+  // Two pixels wide, then two pixels high: no pixel has all eight neighbours.
+  const std::vector<Image> pictures = {
+      PictureFromRows({"RG", "KW", "YB", "WK"}),
+      PictureFromRows({"RGBYC", "MKWKR"}),
+  };
+  for (const Image& source : pictures) {
+    ExpectContours(source, false, source);
+    ExpectContours(source, true, source);
+  }
 }
 
 TEST(CliContour, HelpPrintsUsage) {
